Fix the loss of the user's place when a portfolio list in the client enquiry window is redrawn. Switching day trades, daily liquidations or outstanding positions between summary and detail drops the selected row and keeps the old scroll position, so the other view can open on unrelated contracts.

The contract the user selected should still be selected and in sight after the switch. If nothing is selected, or the new rows lack that contract, the other view should open at its top. Redrawing the same view should keep the selected row where possible. This must also hold when drawing fails part way.

The three portfolio lists each have one grid and one model, and drawList puts either the summary or the detail rows into that same model. It sets m_views, colours the buttons, resets m_rates and calls fill. Nothing in it looks at the grid, so whatever the user had selected or scrolled to is left to whatever Qt does when the model changes.

What Qt does is the cause of the problem. Each drawing is one model reset, and on a reset QAbstractItemView clears its current index and its selection. The vertical scroll bar is not sent back to the start, because it keeps its value as far as the new range allows. A scroll position that made sense among detail rows is therefore applied to summary rows, where the same position belongs to another contract.

Take a detail list with EURUSD on rows 0 to 4, GBPUSD on rows 5 to 8 and USDJPY on rows 9 to 11, and assume the summary has one row for each of them. The user selects row 7, the third GBPUSD row, and presses the summary button. With the present code the summary appears with no row selected, and the user has to find GBPUSD again. With the change, GBPUSD is found on row 1 of the summary, and that row is selected and scrolled into sight.

The way back works the same. With row 1 of the summary selected, the detail button now selects row 5, the first GBPUSD row, and scrolls it as near to the top of the grid as the scroll range allows. The top is the better position here, because the rest of the contract's rows follow below it. Today the detail opens with nothing selected and with the scroll position the summary had.

The second example has no selection. If the grid scrolls by rows and the detail is scrolled to row 40, a summary of 100 contracts currently opens at row 40, so its first 40 contracts are out of sight. With no contract to follow, the sensible place for a different view is its first row, so the grid goes to the top. If the same view is drawn again without a selection, I leave the scroll position alone, since it still refers to the same kind of rows.

I need an identity for a row that survives the change of view, and a row number is not one. The contract is, because column 0 holds it in all three column sets and both views group their rows by it. I compare trimmed texts, since a detail row probably shows the stored field while a summary row probably shows the cleaned code, and trailing blanks must not make them differ.

I am not certain that every detail row repeats its contract in column 0. A row whose first cell is empty therefore counts under the nearest contract above it, which is right for grouped rows and costs little. The model also ends with one blank row that belongs to no contract, so a selection there counts as no selection; lineCount leaves that row out.

Reading currentIndex alone is not enough to know what the user selected. Qt can give a view a current index just because it receives focus, without selecting anything. I therefore also ask the selection model whether that index is selected, so a grid that was merely tabbed into does not start following its first contract.

Pressing the button of the view already shown needs slightly different treatment. Going to the contract's first row would move the user from row 7 to row 5 for no reason. I keep the distance from the contract's first row as well, 2 in this example, and use it only when the view is unchanged and the resulting row still belongs to the same contract. Otherwise the contract's first row is the fallback, for instance when a refresh has brought fewer rows for it.

The selected row has to be read before fill, because the old rows are gone afterwards. The earlier view has to be compared before m_views is overwritten, so I compute sameView ahead of the guard. Reading the selection comes after the button colours are set, which keeps the present rule that the colours follow the click even if something later fails.

Restoring the place needs care when drawing fails. The outstanding summary can throw a TerminalFault half way, and fill then shows the rows made so far before it rethrows. If I restored the place at the end of drawView, that path would skip it. A second guard after the first runs in both cases and passes the same caller, so a fault there is also reported under the Act_ routine. If the selected contract is among the rows already drawn, it is selected again; if not, a changed view goes to the top.

I considered putting this into fill, which already handles both the normal and the failing path. However, fill receives only a model, its signature is declared in the header, and the deposits list also goes through it without having a contract column. Storing the selected contract in a member would need a header change too. Locals in drawList and a few helper functions in the unnamed namespace are enough.

One Qt detail matters when going from a short summary to a long detail. After a reset the view postpones its layout, so the scroll bar may still have the short range, and scrolling to row 200 would stop too early. I call doItemsLayout before selecting and scrolling so that the range matches the new rows. The cost of the whole change is small: without a selection no text is read at all, and with one it is a linear pass over column 0.

A test should fill a table with several contracts, select a row in the middle of one contract in the detail, switch to the summary and check that the current row shows that contract and is selected. It should then switch back and expect the contract's first detail row, and press the detail button twice to check that a later row stays selected. Further cases should cover a contract missing after a refresh, a switch with nothing selected that ends at the scroll bar's minimum, and an outstanding summary that fails after the selected contract is drawn.

@@ -2,6 +2,7 @@
 // captions, and the views that draw each list as a summary or row by row.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,11 +23,79 @@
 // sheet.
 const QString kYellow = QStringLiteral("background-color: rgb(255, 255, 0);");
 
+// The row the user has selected in a portfolio list, told by its contract, since row numbers mean
+// something else once the list is drawn again.
+struct ChosenRow {
+    QString contract;  // empty when no row is selected
+    int below = 0;     // rows between the contract's first row and the selected one
+    int column = 0;
+};
+
 // Column c of the grid takes the width of the c-th entry in columns, so the span's order must
 // match the model's column order.
 void setColumnWidths(QTableView& grid, std::span<const qv::enquiry::ListColumn> columns) {
     for (size_t c = 0; c < columns.size(); ++c)
         qv::setColumnWidthTwips(grid, static_cast<int>(c), columns[c].widthTwips);
+}
+
+// Column 0 of every portfolio list is the contract. Blanks around it are left out, so that the
+// texts of the two views compare equal.
+QString contractCell(const qv::ListModel& model, int row) {
+    return model.index(row, 0).data().toString().trimmed();
+}
+
+// The contract a row stands under: its own, or the nearest one above when its cell is empty.
+QString contractOfRow(const qv::ListModel& model, int row) {
+    for (; row >= 0; --row) {
+        const QString contract = contractCell(model, row);
+        if (!contract.isEmpty())
+            return contract;
+    }
+    return QString();
+}
+
+// -1 when the list has no row of the contract.
+int firstRowOf(const qv::ListModel& model, const QString& contract) {
+    for (int row = 0; row < model.lineCount(); ++row) {
+        if (contractCell(model, row) == contract)
+            return row;
+    }
+    return -1;
+}
+
+// A current index alone is no choice: the grid may get one just by taking the focus. The blank
+// last row stands under no contract.
+ChosenRow chosenRow(const QTableView& grid, const qv::ListModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= model.lineCount() ||
+        !grid.selectionModel()->isSelected(current))
+        return {};
+    const QString contract = contractOfRow(model, current.row());
+    if (contract.isEmpty())
+        return {};
+    return {contract, current.row() - firstRowOf(model, contract), current.column()};
+}
+
+// Selects the chosen contract again in the rows now shown. The same view keeps the very row while
+// it is still one of the contract's; the other view starts at the contract's first row, or at its
+// top when there is no contract to go to.
+void showChosenRow(QTableView& grid, const qv::ListModel& model, const ChosenRow& chosen, bool sameView) {
+    const int first = chosen.contract.isEmpty() ? -1 : firstRowOf(model, chosen.contract);
+    if (first < 0) {
+        if (!sameView)
+            grid.scrollToTop();
+        return;
+    }
+    int row = first;
+    const int kept = first + chosen.below;
+    if (sameView && kept < model.lineCount() && contractOfRow(model, kept) == chosen.contract)
+        row = kept;
+    // The view puts its layout off after a model reset; without it the scroll bar may still have
+    // the range of the rows shown before.
+    grid.doItemsLayout();
+    const QModelIndex index = model.index(row, chosen.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, sameView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -149,20 +218,26 @@
 }
 
 void FrmClientEnquiry::drawList(PortfolioList list, ListView view, qv::SourceLocation caller) {
+    const int i = static_cast<int>(list);
+    const ListPage& page = m_lists[i];
+    // Compared here, before m_views takes the new view.
+    const bool sameView = m_views[i] == view;
+    ChosenRow chosen;
     const auto drawView = [&] {
         namespace views = qv::enquiry;
         using Sink = views::LineSink;
-        const int i = static_cast<int>(list);
         // The chosen view and the button colours change before drawing, so they follow the user's
         // click even when drawing then fails inside the guard.
         m_views[i] = view;
         colourButtons(list, view);
+        // Read while the grid still holds the rows the user selected from.
+        chosen = chosenRow(*page.grid, *page.model);
         // m_rates is reset before each draw, so no list is drawn with what an earlier draw left in
         // it.
         m_rates.reset();
         const qv::ClientEnquiryTables& e = m_ctx.enquiry;
         const bool summary = view == ListView::Summary;
-        qv::ListModel& model = *m_lists[i].model;
+        qv::ListModel& model = *page.model;
         switch (list) {
             case PortfolioList::DayTrades:
                 fill(model, [&](const Sink& draw) {
@@ -192,6 +267,10 @@
     // caller goes on to the guard with drawView, so a failure is reported with the location the
     // Act_ method passed, not this line's.
     m_ctx.errors.guard(ErrorScope::ofCAction(), drawView, caller);
+    // In a guard of its own, so that a list drawn only in part also goes back to the user's
+    // contract.
+    m_ctx.errors.guard(
+        ErrorScope::ofCAction(), [&] { showChosenRow(*page.grid, *page.model, chosen, sameView); }, caller);
 }
 
 void FrmClientEnquiry::Act_DTDisplayAll_ClientEnquiry() {
